The tracker is meant to ignore momentary changes, but the tests do not hold it to that. The button test looks only at the end of each run, so a flickering button would pass. Check that brief glimpses, misses, covers and uncovers change nothing.

TargetTracker declares three hysteresis lengths: FoundAfter is 2, LostAfter is 3 and ButtonAfter is 3. Each one promises that the reported state does not change before that many pictures in a row agree. The button test feeds ButtonAfter + 1 pictures, overwrites pressed on every pass and looks only at the last value. That proves the button changes in the end, but not that it waits. The check on foundAfter is similar: it must be below 3, which is an upper limit and says nothing about finding the target too early.

Take a tracker that presses a button on the first covered picture. The present loop runs with k from 0 to 3, ends with KnopLinks in pressed, and the test passes. With a check inside the loop, the pictures at k 0 and 1 must still report no button, so the same tracker fails at k 0. Releasing works the same way: the first two uncovered pictures must still report KnopLinks, and only the final value must be empty. The existing final checks stay as they are.

For finding and losing I prefer a separate test to a tighter bound in an existing one, because the number of pictures the target has been missed must start from a steady, tracked state. A fresh tracker sees the target for FoundAfter - 1 pictures, which is one, and must not report it. After more pictures of the same pose it must be found, and then LostAfter - 1 pictures without the target, which is two, must leave it found. An ASSERT_TRUE before the misses keeps a tracker that never found the target from producing misleading failures.

I write the limits in terms of the constants, so the tests follow if someone retunes them. I do not check the exact picture on which a state changes, since detection may probably need one picture more than the minimum. I also leave out the pose reported during a miss, because the header does not say what it should be.

@@ -83,6 +83,15 @@
   EXPECT_LT(foundAfter, 3);
 }
 
+// The hysteresis: too few pictures in a row change nothing, neither seeing the target nor missing it.
+TEST_F(TrackerTest, AGlimpseDoesNotFindTheTargetAndABriefMissDoesNotLoseIt) {
+  const Pose pose{15, 0, {0, 0, 420}};
+  for (int k = 0; k < TargetTracker::FoundAfter - 1; ++k) EXPECT_FALSE(See(pose).Found) << "glimpse " << k;
+  for (int k = 0; k < 5; ++k) See(pose);
+  ASSERT_TRUE(See(pose).Found);
+  for (int k = 0; k < TargetTracker::LostAfter - 1; ++k) EXPECT_TRUE(See(Away()).Found) << "miss " << k;
+}
+
 TEST_F(TrackerTest, NothingIsFoundWithoutTheTarget) {
   for (int k = 0; k < 6; ++k) EXPECT_FALSE(See(Away(), Faults{1, 0, 0, 4, {}}).Found);
 }
@@ -117,9 +126,16 @@
   // A finger over the left button (12..44 mm, 136..168 mm).
   const Faults finger{1, 0, 0, 2, {{8, 130}, {50, 130}, {50, 175}, {8, 175}}};
   std::vector<std::string> pressed;
-  for (int k = 0; k < TargetTracker::ButtonAfter + 1; ++k) pressed = See(pose, finger).Pressed;
+  for (int k = 0; k < TargetTracker::ButtonAfter + 1; ++k) {
+    pressed = See(pose, finger).Pressed;
+    // Not before it has been covered for long enough.
+    if (k < TargetTracker::ButtonAfter - 1) EXPECT_TRUE(pressed.empty()) << "covered " << k;
+  }
   EXPECT_EQ(pressed, std::vector<std::string>{"KnopLinks"});
-  for (int k = 0; k < TargetTracker::ButtonAfter + 1; ++k) pressed = See(pose).Pressed;
+  for (int k = 0; k < TargetTracker::ButtonAfter + 1; ++k) {
+    pressed = See(pose).Pressed;
+    if (k < TargetTracker::ButtonAfter - 1) EXPECT_EQ(pressed, std::vector<std::string>{"KnopLinks"}) << "bare " << k;
+  }
   EXPECT_TRUE(pressed.empty());
 }
 
